The killed-save tests always strike 300 milliseconds after the temporary appears, so a save that endangers the old file only in its first moments would pass unnoticed. Let a test choose how long the save writes, and cover kills right at the start and shortly after.

KillDuringSave waits for the temporary of `target`, sleeps for a fixed 300 milliseconds and then sends SIGKILL. A test that uses it therefore samples one moment of the save, well after the temporary has appeared. If a save truncated or moved the target just after creating its temporary and put it right again within those 300 milliseconds, the helper would never catch it. The guarantee is about a process dying during the save, so the first moments deserve a check too.

I make the writing time a third parameter of type `std::chrono::milliseconds`, with 300 as its default. Calls with two arguments keep their present timing. Replacing the constant with a random delay would also vary the moment, but a failure would then be hard to repeat. Copying the helper into a new test would duplicate the fork, kill and wait handling. I keep the new delays below 300, because a longer one could let the save finish first, and then the helper's check that SIGKILL ended the process would fail.

The new test runs the same overwrite of BRAIN.KV with 0, 20 and 100 milliseconds. With 0, the present lines would still sleep for 300 milliseconds before the kill, whereas the new ones send it as soon as the temporary has been seen. With 100, the kill comes 200 milliseconds earlier than it does today. These are minimum times, since both the polling for the temporary and the scheduler can add a little, so the test claims early kills and not exact instants.

After each kill, the test should pin down that BRAIN.KV equals kOldFile byte for byte and that the folder holds just that file and the temporary. The rounds share a folder, which needs care: the temporary left by one round would satisfy the wait of the next before its own save had begun. I therefore remove it at the end of each round. The delay goes into the failure messages of the file and folder checks, so that a failure names the round it came from.

@@ -86,13 +86,14 @@
   }
 
   // Types `keys`, waits until the save of `target` has begun writing its
-  // temporary, lets it write for a moment and kills the process.
-  std::string KillDuringSave(const std::string& keys, const std::string& target) {
+  // temporary, lets it write for the time `writing` and kills the process.
+  std::string KillDuringSave(const std::string& keys, const std::string& target,
+                             std::chrono::milliseconds writing = std::chrono::milliseconds(300)) {
     WriteFile(side_ / "keys", keys);
     pid_t child = StartKivo(folder_, side_ / "keys", side_ / "screen");
     EXPECT_GT(child, 0);
     std::string temporary = WaitForTemporary(folder_, target);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(writing);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -130,6 +131,21 @@
   Run("#load\rbrain\r#save\rafter\r#QUIT\r");
   EXPECT_EQ(Body(ReadFile(folder_ / "AFTER.KV")), kOldBody);
   EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"AFTER.KV", "BRAIN.KV"}));
+}
+
+// The old file is safe from the start of the save, not only once the
+// temporary has been written for a while.
+TEST_F(SaveFaultsTest, AKillEarlyInTheSaveKeepsTheOldFile) {
+  WriteFile(folder_ / "BRAIN.KV", kOldFile);
+  for (int writing : {0, 20, 100}) {
+    std::string temporary = KillDuringSave(" " + ManyWords(100) + "#save\rbrain\ry", "BRAIN.KV",
+                                           std::chrono::milliseconds(writing));
+    ASSERT_FALSE(temporary.empty()) << "the save never began";
+    EXPECT_EQ(ReadFile(folder_ / "BRAIN.KV"), kOldFile) << writing << " ms";
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"BRAIN.KV", temporary})) << writing << " ms";
+    // The next round would take this leftover for its own temporary.
+    fs::remove(folder_ / temporary);
+  }
 }
 
 // Only this program's temporaries whose lock is free go: one that a running
